The settings fuzz target only ever loads and saves while the profile exists, because it writes the file first and deletes it last. It should also cover a missing file: a load must keep the values already held, and a save must not create the file. Otherwise a regression there goes unnoticed.

The fuzz target ends by comparing `once` with `twice` through `SameSettings`, then calls `std::remove` on `gPath` and returns 0. Nothing runs after the removal, so the missing-file case is never exercised there. `LoadSettings` is documented to keep the current values when the file is missing or broken, and `SaveSettings` is documented to leave a missing file untouched. Both promises can be checked cheaply at the moment the file disappears.

I want the check to start from the settings the input has just produced rather than from a default `PluginSettings`. With defaults, a load that wrongly resets every field on a missing file would look correct. Starting from `twice`, that mistake shows up whenever the input changed a value. `SameSettings` is the right comparison, because nothing should be rounded here and it treats two NaN values as equal. The result of `std::remove` also has to be checked now, since a file that stayed behind would turn the new checks into an ordinary reload.

Take a profile that yields a `JogBufSize` of 120, where the compiled default is 50. Today the target deletes the file and returns 0, whatever a later load would do. With the new checks, a load without the file has to leave 120 in place, and a result of 50 aborts. For an input that leaves every setting at its default, the load comparison cannot tell keeping from resetting, but the save check still counts: if `SaveSettings` creates the file, `access` succeeds and the target aborts.

One existence check after both calls is enough, because it catches a file created by either the load or the save. `access` comes from `unistd.h`, which probably is already included for the process id, so no new header should be needed. I leave the broken-file half of the save promise alone, since the target has no independent way to decide which inputs count as broken. The opening comment should state the missing-file guarantee as well.

@@ -1,6 +1,7 @@
 // LoadSettings on any file the host names: never a crash, an axis map the plug-in can drive,
 // what it saves reads back as what it loaded (to the file's three decimals, huge values
-// included), and saving that once more changes nothing.
+// included), and saving that once more changes nothing. With the file missing, a load keeps
+// the values already held and a save creates no file.
 #include <unistd.h>
 
 #include <cmath>
@@ -55,6 +56,17 @@
          same(a.Jerk, b.Jerk) && a.OutputPin == b.OutputPin && a.ZDeepth == b.ZDeepth;
 }
 
+// To be called once the file is gone. Starts from the values an input gave, not from the
+// defaults, so that a load which resets them is told apart from one which keeps them.
+void RequireMissingFileKeepsAll(const PluginSettings& held) {
+  PluginSettings s = held;
+  LoadSettings(s);
+  Require(SameSettings(held, s));
+  SaveSettings(held);
+  // Neither the load nor the save may have brought the file back.
+  Require(::access(gPath.c_str(), F_OK) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +92,9 @@
   SaveSettings(once);
   const PluginSettings twice = LoadFromFile();
   Require(SameSettings(once, twice));
-  std::remove(gPath.c_str());
+
+  // The host may name a file that does not exist.
+  Require(std::remove(gPath.c_str()) == 0);
+  RequireMissingFileKeepsAll(twice);
   return 0;
 }
